Text in Japanese, Chinese and Korean code pages is garbled when the second byte of a two-byte character is an ASCII character written as itself or as an escaped backslash or brace. In code page 932, `\'83e` is one katakana letter, but the reader gives a damaged character followed by "e". Such pairs should read as the single character they encode, while ordinary ASCII text stays as it is.

Once past its skip checks, `RawChar` decides how to treat a byte by its value alone. After its control-character check, every ASCII character calls `FlushBytes` and is then pushed into `text_` directly. That is right for single-byte pages, but in code pages 932, 936, 949, 950 and 1361 the second byte of a pair may lie in the ASCII range. When it does, the flush decodes the first byte on its own, and the second byte lands in the text as a plain letter. The `\\`, `\{` and `\}` symbols have the same weakness, because they go through `Text`, which probably flushes the pending bytes in the same way.

Take `\'83e\'83X\'83g` in code page 932. Today the byte 0x83 is decoded alone three times, which should give U+FFFD each time, since `CodePageDecoder` promises that for undefined bytes, and the letters e, X and g follow as ASCII. With the new lines, 0x83 0x65, 0x83 0x58 and 0x83 0x67 reach the decoder as pairs and give U+30C6, U+30B9 and U+30C8. Likewise `\'83\\` becomes 0x83 0x5C, which is U+30BD, instead of a damaged character and a backslash.

The reader has to know whether the gathered bytes end in an unfinished pair, and looking at the last byte is not enough. In 0x83 0x83 the last byte completes a character, so an "e" after it is a real "e". I therefore walk `bytes_` from its start and pair the bytes as I go. Adding every ASCII character to the byte buffer would also keep pairs together, but it would send all plain text through the converter, and an unknown code page would then matter even for pure ASCII. Flushing straight after a completed pair keeps the buffer short, so the walk never covers the same bytes again for the next character.

The second byte is also checked against the page. Pages 932, 936 and 950 accept 0x40 to 0x7E, page 949 accepts only letters, and page 1361 starts at 0x31. A space or a line break therefore never joins a pair, and in page 932 a digit after a stray lead byte stays a digit. On any page outside these five, `IsLeadByte` is false, so ASCII takes the same path as before. A pair that is well formed but undefined in its page is left to the decoder; whether its second byte survives there still has to be checked.

For the escaped backslash and braces I call `RawChar` instead of repeating the test in `ControlSymbol`. The skipped-destination check has already run there, and with no lead byte pending these characters still end up in `text_`. Tests should pin down the two examples above, a complete pair followed by an ASCII letter, a lead byte followed by a space, and `\'e9e` in code page 1252, which must stay two characters. A font name whose pairs end in raw ASCII letters is worth a case too, since it probably passes through the same function.

@@ -170,6 +170,23 @@
   return -1;
 }
 
+// True when `byte` begins a two-byte character; never so outside the double-byte code pages.
+bool IsLeadByte(int codePage, unsigned char byte) {
+  switch (codePage) {
+    case 932: return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936: case 949: case 950: return byte >= 0x81 && byte <= 0xFE;
+    case 1361:
+      return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xF9 && byte != 0xDF);
+    default: return false;
+  }
+}
+
+// True when the ASCII character `c` can be the second byte of a character in a double-byte page.
+bool IsAsciiTrailByte(int codePage, unsigned char c) {
+  if (codePage == 949) return IsLetter(static_cast<char>(c));
+  return c >= (codePage == 1361 ? 0x31 : 0x40) && c <= 0x7E;
+}
+
 int ClampIndent(int twips) { return std::clamp(twips, -kMaxIndent, kMaxIndent); }
 
 std::u16string Trimmed(const std::u16string& text) {
@@ -285,11 +302,27 @@
       AddByte(c);
       return;
     }
-    // Other control characters except tab are dropped. ASCII goes straight into text_, after any
-    // pending bytes are decoded so the order is kept.
+    // Other control characters except tab are dropped.
     if (c < 0x20 && c != '\t') return;
+    // The second byte of a double-byte character may be ASCII: in page 932, "\'83e" is one letter.
+    if (IsAsciiTrailByte(bytesPage_, c) && EndsInLeadByte()) {
+      AddByte(c);
+      FlushBytes();
+      return;
+    }
+    // Other ASCII goes straight into text_, after any pending bytes are decoded so the order is
+    // kept.
     FlushBytes();
     text_.push_back(c);
+  }
+
+  // True when the pending bytes end in the first half of a two-byte character. They are paired from
+  // the start, because a second byte can have the value of a lead byte.
+  bool EndsInLeadByte() const {
+    bool lead = false;
+    for (char byte : bytes_)
+      lead = !lead && IsLeadByte(bytesPage_, static_cast<unsigned char>(byte));
+    return lead;
   }
 
   // Reads a backslash, a name, optional digits with a sign and one delimiting space, then hands
@@ -370,7 +403,8 @@
     }
     if (state_.dest == Dest::Skip) return;
     switch (c) {
-      case '\\': case '{': case '}': Text(static_cast<char16_t>(c)); break;
+      // These too can be the second byte of a double-byte character.
+      case '\\': case '{': case '}': RawChar(static_cast<unsigned char>(c)); break;
       case '~': Text(0x00A0); break;
       case '-': Text(kSoftHyphen); break;
       case '_': Text(0x2011); break;
